StateCarriesShapesIntoEverySlot promises more than it checks. It stores a shaped curve in slot 3 only, so a restore that drops the shapes of another slot, or mixes two slots up, still passes. Saved shapes are loosely held elsewhere too: the names are only checked by a round trip, and each shape is not carried through XML and text on its own.

Please make these tests cover all eight slots, including the tables the engine plays after a restore, and all six shapes with their saved names. A user's session depends on them.

The state test is named StateCarriesShapesIntoEverySlot, but it calls setCurve with slot 3 on the source, setCurve with slot 3 on the target, and getCurve with slot 3 at the end. The other seven slots keep whatever a fresh instance gives them, and the test compares none of them. The name is therefore a claim that the body does not support, and that is the fault to mend.

The gap matters because a state is written and read slot by slot. An instance holds eight slots, and a state from before the slots existed holds only the first one, so the first slot may well take a path of its own when a state is restored. If that path lost the shapes, slot 3 would still be correct and the test would pass.

The present choice of shapes is narrow as well. The shaped curve has stairs with a count of 5 on its first segment and sine on its second. Hold, sCurve and pulse never go through the processor's state in this test. There is also nothing to reveal a restore that writes one slot's curve into another, because only one slot is given a curve at all.

I fill all eight slots in one loop and give each its own curve. The first segment takes allShapes at the slot number modulo six, so slots 0 to 5 go through every shape and slots 6 and 7 start again with curve and hold. The second segment is always stairs, with a count of slot + 2. The counts run from 2 to 9, so no two slots hold equal points and a mix-up between slots fails the comparison.

The useful premise of the present test has to survive: the target already holds the same points without shapes, so the shapes alone must cause the replacement. I keep the plain curve as it is and store it in every target slot. Slot 0 is the case to watch, because its first segment has the default shape, curve. Its second segment is stairs with a count of 2, so it still differs from plain in nothing but a shape and a count.

Slot 7 shows the difference. Today the source's slot 7 is never set and the target's slot 7 is never read, so a restore that left it wrong passes. With the loop, the source holds hold on the first segment and stairs with a count of 9 on the second, while the target holds plain. If the restore lost the shapes, getCurve (7) would return a curve and another curve with counts of 1, and the check would fail and name slot 7.

Comparing the stored points still leaves one step open. The audio thread takes a slot's table only when that slot's version has moved, and a restore keeps the version of a slot it regards as unchanged. A restore that judged a slot by its phases, levels and bends could leave the engine on the old table. So I make the target an EngineFixture and run one sample before the restore, which lets the engine take the plain tables. I run one more after it, and compare audioSlotTable with tableOf for each slot. One sample is enough, because the tables are taken per block. Exact equality is right here, since both tables should come from the same fillTable on the same points.

The saved names have a similar weakness. The loop over allShapes only checks that segmentShapeFromName undoes segmentShapeName. Suppose sCurve were renamed from scurve to ease in both functions. The round trip would still give sCurve, yet an older session holding scurve would now read as curve, because an unknown name falls back to curve. With the six names written out in the test, segmentShapeName (Shape::sCurve) has to be scurve, and the rename fails at once. I keep the round trip beside the table, because it costs nothing and runs over allShapes.

The XML and text check compares one curve, shaped, after a trip through each path. That curve probably does not hold all six shapes, and a failure in it would not say which shape was lost. I add a loop that carries oneSegment through both paths for each shape, with a bend of 0.25 and a count of 7. The failure message then names the shape. The count is deliberately not the default, also for shapes that do not repeat: Point compares the count whatever the shape is, so a writer that dropped it would change the curve.

All of these loops lean on allShapes, and its comment speaks of the same six shapes. Nothing ties the array to the enum, though. A seventh shape could be added and every loop would skip it without a word. A static_assert against segmentShapeCount makes that a compile error, provided whoever adds the shape also raises that constant. It uses std::size, so I include the iterator header for it.

I considered leaving the slot 3 test alone and only renaming it to match what it does. That would make the name honest, but it would leave the other slots unguarded, and the name states what a user needs. I also considered one test per slot. Eight separate save and restore trips would miss the case that matters most, a single state in which all the slots differ, and they would repeat the same set-up.

No check goes away: slot 3 is still compared, now with sine and stairs of count 5, and sine and stairs appear on the first segments of slots 3 and 4 in turn. To put that exactly, slot 3 takes allShapes[3], which is sine, and slot 4 takes stairs, while pulse falls to slot 5. The opening comment of the file speaks of processor state across instances, so I make it say that every slot's state is covered. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * given a shape, bend and count; the tables pin reference values, exact ends and range.
  * bentLineBeforeShapes recomputes the plain bent-line arithmetic, so fillTable can be compared bit
  * for bit on curves whose points carry no shape. Further tests cover sanitise, name lookup, XML
- * and text reading and writing, processor state across instances, and playback through
+ * and text reading and writing, every slot's state across instances, and playback through
  * EngineFixture on oneSegment's 0.2 to 0.9 curve.
  */
 #include "EngineFixture.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +24,7 @@
 
 // Listed once so that each loop below covers the same six shapes.
 constexpr Shape allShapes[] = { Shape::curve, Shape::hold, Shape::sCurve, Shape::sine, Shape::stairs, Shape::pulse };
+static_assert (std::size (allShapes) == (size_t) segmentShapeCount, "allShapes must list every shape");
 
 // A one-segment curve from level 0.2 to 0.9 whose segment has the given shape.
 DunmoCurve oneSegment (Shape shape, float bend, int count)
@@ -186,6 +188,25 @@
     for (auto shape : allShapes)
         EXPECT_EQ (segmentShapeFromName (segmentShapeName (shape)), shape);
 
+    struct Case
+    {
+        Shape shape;
+        const char* name;
+    };
+
+    // Saved states hold these names, so each is pinned as it is written: the round trip above
+    // would still pass if a name changed.
+    const Case cases[] = {
+        { Shape::curve, "curve" }, { Shape::hold, "hold" },     { Shape::sCurve, "scurve" },
+        { Shape::sine, "sine" },   { Shape::stairs, "stairs" }, { Shape::pulse, "pulse" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ (segmentShapeName (c.shape), c.name);
+        EXPECT_EQ (segmentShapeFromName (c.name), c.shape) << c.name;
+    }
+
     // Reading ignores case, and an unknown or empty name falls back to curve.
     EXPECT_EQ (segmentShapeFromName ("STAIRS"), Shape::stairs);
     EXPECT_EQ (segmentShapeFromName ("wobble"), Shape::curve);
@@ -228,6 +249,18 @@
     const auto text = DunmoCurveText::fromText (DunmoCurveText::toText (shaped));
     ASSERT_TRUE (text.curve.has_value());
     EXPECT_EQ (text.curve->points, shaped.points);
+
+    // Each shape on its own through both paths, with a count that even the shapes that do not
+    // repeat must keep.
+    for (auto shape : allShapes)
+    {
+        const auto single = oneSegment (shape, 0.25f, 7);
+        EXPECT_EQ (DunmoCurve::fromXml (*single.toXml()).points, single.points) << segmentShapeName (shape);
+
+        const auto singleText = DunmoCurveText::fromText (DunmoCurveText::toText (single));
+        ASSERT_TRUE (singleText.curve.has_value()) << segmentShapeName (shape);
+        EXPECT_EQ (singleText.curve->points, single.points) << segmentShapeName (shape);
+    }
 }
 
 TEST (SegmentShape, ReadingToleratesWhatALaterOrDamagedWriterLeaves)
@@ -279,26 +312,41 @@
 
 TEST (SegmentShape, StateCarriesShapesIntoEverySlot)
 {
-    // The second instance's slot already holds the same points without shapes: the shapes alone
-    // must be enough to replace it.
+    // The second instance's slots already hold the same points without shapes: the shapes alone
+    // must be enough to replace them.
     const auto plain = DunmoCurve ({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.8f, 0.4f }, { 1.0f, 0.2f, 0.0f } });
-    auto shaped = plain;
-    shaped.points[0].shape = Shape::stairs;
-    shaped.points[0].count = 5;
-    shaped.points[1].shape = Shape::sine;
 
     VelmoDunmoProcessor source;
-    // Slot 3 of the source is saved, then loaded into a fresh target whose slot 3 already holds
-    // the plain version.
-    source.getCurveSlots().setCurve (3, shaped, -1);
+    EngineFixture target;
+    std::vector<DunmoCurve> shaped;
+
+    // The first segments go through all six shapes, and the second ones differ in their count, so
+    // no two slots are alike and a slot restored from another's curve shows.
+    for (int slot = 0; slot < curveSlotCount; ++slot)
+    {
+        auto curve = plain;
+        curve.points[0].shape = allShapes[(size_t) slot % std::size (allShapes)];
+        curve.points[1].shape = Shape::stairs;
+        curve.points[1].count = slot + 2;
+        shaped.push_back (curve);
+
+        source.getCurveSlots().setCurve (slot, curve, -1);
+        target.processor.getCurveSlots().setCurve (slot, plain, -1);
+    }
+
+    // The engine takes the plain tables before the restore, so it must take the shaped ones after.
+    target.run (1);
     juce::MemoryBlock state;
     source.getStateInformation (state);
-
-    VelmoDunmoProcessor target;
-    target.getCurveSlots().setCurve (3, plain, -1);
-    target.setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (target.getCurveSlots().getCurve (3).points, shaped.points);
+    target.processor.setStateInformation (state.getData(), (int) state.getSize());
+    target.run (1);
+
+    for (int slot = 0; slot < curveSlotCount; ++slot)
+    {
+        const auto& expected = shaped[(size_t) slot];
+        EXPECT_EQ (target.processor.getCurveSlots().getCurve (slot).points, expected.points) << "slot " << slot;
+        EXPECT_TRUE (VelmoDunmoProcessorTestAccess::audioSlotTable (target.processor, slot) == tableOf (expected)) << "slot " << slot;
+    }
 }
 
 // The engine plays each shape: at depth 100 % and the least smoothing, a constant input comes out
